The story graph validation misses two ways in which the links of a step can contradict each other. A chain of nextNode links that runs in a circle is reported, but a circle of lastNode links passes without a finding. A step that needs a story key and is also blocked by that same key passes too, although its two conditions cannot both hold. Please report both, naming the node and the member at fault. When the nextNode and lastNode links form a circle through the same nodes, one finding is enough. The existing nextNode findings should keep their wording.

CheckCycles looks for loops along one kind of link only. Its local function `next` returns the nextNode of a KeyNode or of a CommonNode and ends the chain for anything else. When a walk comes back to the node it began at, the finding is filed under the field "nextNode" with a text that also names nextNode. The lastNode member of a step plays no part in any of this.

A lastNode link does get one check, in CheckStep, where Link is called for lastNode, nextNode, needKey, beBlockedByKey and getKey in turn. That call looks at one target at a time. It therefore cannot notice that two steps name each other as their predecessor, or that needKey and beBlockedByKey exclude each other. Both faults lie in a combination of links, and each single link in them is valid.

Take two steps at positions 3 and 4, with the lastNode of 3 set to 4, the lastNode of 4 set to 3, and no nextNode on either. Today the walk from 3 follows nextNode, finds null and stops, and the walk from 4 does the same, so CheckCycles reports nothing. With the new check, the lastNode walk from 3 goes to 4 and back to 3. That gives one finding for node 3 in the field "lastNode", saying that the lastNode chain comes back to this node. The walk from 4 then adds nothing, because 4 is already in `reported`.

I want to reuse the existing walk rather than write a second one for lastNode. It already has the properties I need: it reports a loop at its first node in list order, and it stays silent for a node that merely leads into a loop. Only two things depend on the kind of link, namely which pointer is followed and which member is named. So the walk moves into CheckChain, which takes the member name and a function called `next`, and CheckCycles calls it once for each kind of link.

The two link functions become the static members NextOf and LastOf. NextOf keeps the logic of the present lambda, including its order of casts. LastOf casts only to CommonNode, since a KeyNode has a nextNode but no lastNode. Plain function pointers are enough here because neither function needs any state from the check, so I see no reason to bring in std::function or a template.

The main design question is what to do with a loop that exists in both directions. If 3 and 4 are joined by nextNode both ways and also by lastNode both ways, two independent passes give two findings for what is one mistake in the graph. An author who sees both has to work out that they belong together. I prefer to report the nextNode loop and leave out the lastNode one when it runs through the same nodes.

The simplest way to do that would be to share one `reported` set between the two passes, but that hides too much. Suppose nextNode runs in a circle through 1, 2 and 3, while lastNode runs in a circle through 1 and 2 only. With a shared set, nodes 1 and 2 would already count as reported, and the smaller loop would come to light only after the larger one is repaired. So each pass keeps its own `reported`, and CheckCycles holds a set of whole loops, each stored as the set of its nodes.

When the walk returns to its starting node, `seen` holds exactly the nodes of the loop, so it can go into that collection as it stands. Direction and starting point make no difference to a set, which is why a mirrored loop compares equal. In the example with 1, 2 and 3, the two sets differ and both loops are reported. Within one pass no loop can be dropped this way, because each node has at most one outgoing link of a kind and `reported` already skips the other members of the loop.

The nextNode pass runs first and starts with an empty collection. Its findings therefore keep their positions, their order and their text, which is now put together from the member name and reads the same for nextNode. The nodes of a loop go into `reported` before the comparison, so a mirrored loop is dealt with at its first node. In that case index_ has been moved without a finding following, which does no harm because it is set again before the next call to At in this walk.

The key conflict belongs in CheckStep, right after the links have been checked. I compare the key numbers rather than the pointers, because two separate key nodes can hold the same number and the step is just as impossible then. For a step whose needKey and beBlockedByKey lead to two nodes that both hold key 7, nothing is said today about the pair. The new finding is filed under beBlockedByKey and says that the step needs key 7 and is blocked by it.

Both key nodes must belong to the graph before their numbers are read. IndexOf gives -1 for null as well as for a foreign node, so one test covers an unset link and a foreign one, and the foreign one already has its finding from Link. I deliberately leave getKey out of the comparison. A step that grants the key that blocks it looks like a sensible way to let the step happen only once, so reporting it would probably flag good content.

CheckGraphs keeps its signature, so the validator and the story graph tool pick up the new findings without any change of their own. Tests should pin down a loop made of lastNode links alone, a loop in both directions that gives exactly one finding under nextNode, and two different loops that share nodes and are both reported. For the keys, they should cover one shared key node, two key nodes with equal numbers, and two with different numbers that give no conflict. Whether any shipped graph contains such a fault still has to be checked, and if one does, the graph is what needs mending.

@@ -2,9 +2,10 @@
  * Checks story graphs against the config tables and against their own structure, collecting
  * findings rather than stopping at the first. CheckGraphs builds one map from source text to
  * English text, reports a second graph for the same NPC, and then runs a GraphCheck on each graph.
- * Run goes through the graph's NPC and entry node, its nodes in list order, the nextNode cycles
- * and, for one particular NPC, the ending nodes. The shared state is index_, which must be set
- * before a node is checked because At uses it to name the node in the finding.
+ * Run goes through the graph's NPC and entry node, its nodes in list order, the cycles of nextNode
+ * links and of lastNode links and, for one particular NPC, the ending nodes. The shared state is
+ * index_, which must be set before a node is checked because At uses it to name the node in the
+ * finding.
  */
 #include "config/validate/GraphRules.h"
 
@@ -81,6 +82,10 @@
   }
 
  private:
+  using NodeSet = std::set<const GraphNode*>;
+  // Gives the node that one kind of link leads to, or null where the chain ends.
+  using LinkOf = const GraphNode* (*)(const GraphNode*);
+
   void At(const std::string& field, const std::string& message) {
     report_.Add(path_ + ": node " + std::to_string(index_), -1, 0, field, message);
   }
@@ -99,6 +104,7 @@
     Link("needKey", step.needKey);
     Link("beBlockedByKey", step.beBlockedByKey);
     Link("getKey", step.getKey);
+    KeyConflict(step);
     Lines("content", step.content);
     if (!step.changePro.empty()) {
       auto changes = readers::ReadIdAmounts(step.changePro);
@@ -146,6 +152,19 @@
     }
   }
 
+  // A step that needs a key and is blocked by the same key can never have both conditions met. A
+  // getKey equal to beBlockedByKey is fine, since it lets the step happen only once.
+  void KeyConflict(const CommonNode& step) {
+    const KeyNode* need = step.needKey;
+    const KeyNode* block = step.beBlockedByKey;
+    // IndexOf is also -1 for null, so this covers links that are not set. Link has already
+    // reported a key node from outside the graph.
+    if (graph_.IndexOf(need) < 0 || graph_.IndexOf(block) < 0) return;
+    // The numbers are compared and not the nodes, as two key nodes may hold the same key.
+    if (need->key == block->key)
+      At("beBlockedByKey", "the step needs key " + std::to_string(need->key) + " and is blocked by it");
+  }
+
   // Used for both content and accomplishContent; member becomes part of the field name, as in
   // content[2].otherNPCID for the third line.
   void Lines(const std::string& member, const std::vector<SingleDialog>& lines) {
@@ -212,18 +231,35 @@
     if (!row) At(field, std::string("names ") + table + " id " + std::to_string(id) + ", which does not exist");
   }
 
-  // A nextNode chain (of steps or keys) that comes back to a node it passed.
+  // A nextNode chain (of steps or keys) or a lastNode chain (of steps) that comes back to a node
+  // it passed.
   void CheckCycles() {
-    // Steps and keys each have their own nextNode, so the type must be found first. Other nodes
-    // end the chain.
-    auto next = [](const GraphNode* node) -> const GraphNode* {
-      if (auto* key = dynamic_cast<const KeyNode*>(node)) return key->nextNode;
-      if (auto* step = dynamic_cast<const CommonNode*>(node)) return step->nextNode;
-      return nullptr;
-    };
+    // The loops found so far, each as the set of its nodes. Steps linked in a circle both forwards
+    // and backwards form the same loop twice, and then only the nextNode loop is reported.
+    std::set<NodeSet> loops;
+    CheckChain("nextNode", NextOf, loops);
+    CheckChain("lastNode", LastOf, loops);
+  }
+
+  // Steps and keys each have their own nextNode, so the type must be found first. Other nodes end
+  // the chain.
+  static const GraphNode* NextOf(const GraphNode* node) {
+    if (auto* key = dynamic_cast<const KeyNode*>(node)) return key->nextNode;
+    if (auto* step = dynamic_cast<const CommonNode*>(node)) return step->nextNode;
+    return nullptr;
+  }
+
+  // Only steps have a lastNode.
+  static const GraphNode* LastOf(const GraphNode* node) {
+    auto* step = dynamic_cast<const CommonNode*>(node);
+    return step ? step->lastNode : nullptr;
+  }
+
+  // Looks for loops along one kind of link; member names that link in the finding.
+  void CheckChain(const std::string& member, LinkOf next, std::set<NodeSet>& loops) {
     // Once a loop is found, all its nodes go in here, so it is reported once, at its first node in
     // list order.
-    std::set<const GraphNode*> reported;
+    NodeSet reported;
     for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
       std::set<const GraphNode*> seen;
       const GraphNode* node = graph_.nodes[i].get();
@@ -234,7 +270,9 @@
       if (node && seen.count(node) && node == graph_.nodes[i].get() && !reported.count(node)) {
         index_ = static_cast<int>(i);
         for (const GraphNode* n : seen) reported.insert(n);
-        At("nextNode", "the nextNode chain comes back to this node");
+        // Here seen holds exactly the nodes of the loop. A loop through the same nodes that was
+        // found along the other link is not reported again.
+        if (loops.insert(seen).second) At(member, "the " + member + " chain comes back to this node");
       }
     }
   }
